A memo delivered to a party is lost when that party's memo file ends inside a record, that is, when the last record has no closing quote. The reader accepts such a file, but the new memo is stored so that it never shows up, a meaningless entry appears in its place, and the delivery still counts as successful. A memo appended to an inbox or a memo log in that state must become a readable record of its own, with the cut record kept before it. Delivering to intact files, marking memos read and deleting them should give the same results as today.

The fault is in how DeliverMemo adds a record. It takes the text of each memo file through MemoFileChanges::Content and joins QuotedMemoRecord(record) to the end of it with +=. That is right only if the text ends outside a record. Nothing at that point checks this, because Content hands out a plain std::string and the caller knows nothing about the state of its quotes.

The format makes that assumption unsafe. A memo file holds each record in double quotes followed by CR LF, and the reader takes everything between an opening quote and the next quote. SplitMemoFile is documented to accept a last record without its closing quote and to end it at the end of the file. So a file cut short is a state the program deliberately reads, and it should be able to append to that state as well.

Take an inbox whose whole content is a quote followed by #old, with records shortened here for the example. Appending #new today puts the new opening quote directly after #old, where it acts as the closing quote of the old record. The text #new then stands outside quotes and is skipped. The quote meant to close it opens another record, which contains only CR LF. The reader therefore gives two records, #old and a bare line break, and the memo is not among them.

It gets worse with the next delivery. The number of quotes is still odd, so the following memo's opening quote closes the line-break record, and that memo falls outside the quotes too. Then, as soon as MarkMemoRead or DeleteMemo rewrites the file through QuotedRecords, only the records the reader recognised are written back, and the skipped memos are gone from the disk for good. Meanwhile DeliverMemo has returned true, so the sender has no sign that anything went wrong.

The check itself is simple. A record never holds a double quote, so quotes strictly alternate between opening and closing. An odd number of quotes in the content means exactly that the text ends inside a record. In that case I add the missing quote and CR LF before the new record. With the example, the content becomes #old in quotes, CR LF, #new in quotes, CR LF, and the reader gives #old and #new in that order.

I could put that check into DeliverMemo, but the underlying awkwardness would remain. The present code treats memo files at two levels: DeliverMemo joins raw text, while MarkMemoRead, MarkCopiesRead and DeleteMemo split the text into records, change them and quote them again. Each of them has to know the rules for the text. I prefer one small class, MemoFileText, which holds a loaded file and offers the operations the store needs: Append, MarkRead, MarkCopiesRead and Erase.

MemoFileChanges then stops handing out strings. Its File function gives the MemoFileText of a path, loading it the first time it is asked for, and Content and Set both disappear. A party named twice among the addressees still gets two copies, because the second call of File finds the text that already holds the first copy. That text has an even number of quotes by then, so the second Append adds nothing but the record.

One alternative is to have Append split the file and quote all its records again, as the other operations do. That would also cure the loss, but it would silently drop any text outside quotes on each delivery, which today's delivery leaves alone. Counting quotes keeps the existing bytes of every file exactly as they are and adds three characters only where a record is open. Marking and erasing already rewrite the file from its records, and I leave that as it is.

Since File loads a text even when the operation ends up not changing it, the set needs to know which texts to write. MemoFileText keeps a changed flag, and Write skips a text without it. This preserves two rules of the present MarkCopiesRead: a missing log stays missing, because an absent file has no records and so nothing to mark, and a log without an equal record is not written again.

MarkMemoRead becomes shorter. MarkRead returns the record as it was while unread, or nothing when the index is past the end, the record is empty, or it does not begin with kMemoUnread. Those are the same conditions under which the function returns false today. The returned copy is what the sender's log and the communication log are compared with, so it must be taken before the first character changes, and MarkRead does that itself.

For a concrete comparison, take an inbox with #a and $b as two properly closed records. Marking index 1 finds a record that is already read, so MarkMemoRead returns false and writes nothing, now and afterwards. Marking index 0 turns the first record into $a and leaves $b alone, and the written bytes are the same in both versions because both quote the records through QuotedMemoRecord.

DeleteMemo changes only one file, so I keep WriteTextFileAtomic there instead of sending it through the set. A missing inbox still makes it return early, and an index outside the records still falls through to ListMemoInbox without writing. Erase reports whether it removed something, which is all DeleteMemo needs to decide whether to write. The catch clause around it is untouched.

One point needs care: MemoFileChanges keeps its texts in a vector, so a reference from File can become invalid when a later call loads another file. Every use I plan calls one operation directly on the result and keeps no reference. The comment on File says so, for whoever extends it. Memos that earlier deliveries have already left outside the quotes are not recovered, since telling them from stray text would be guesswork, but the next delivery to such a file is safe.

A test should write an inbox that ends inside a record, deliver a memo to it, and expect ReadMemoLine to give the cut record at index 0 and the new one at index 1, with nothing at index 2. The same belongs to the sender's log, which goes through the same Append. A second delivery should land at index 2. Beside these, a delivery to an intact file should be compared byte for byte with the old content followed by the quoted record.

@@ -1,5 +1,6 @@
 #include "memos/memo_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -32,31 +33,81 @@
   return SplitMemoFile(*content);
 }
 
-std::string QuotedRecords(const std::vector<std::string>& records) {
-  std::string content;
-  for (const std::string& record : records) content += QuotedMemoRecord(record);
-  return content;
-}
+// One memo file as an operation changes it: loaded into memory and changed there record by record.
+// How the records lie in the text is this class's concern, so no caller joins records and text.
+class MemoFileText {
+ public:
+  explicit MemoFileText(const fs::path& file) {
+    if (auto content = LoadContent(file)) {
+      content_ = std::move(*content);
+      exists_ = true;
+    }
+  }
+  // Whether the file was there when it was loaded.
+  bool exists() const { return exists_; }
+  bool changed() const { return changed_; }
+  const std::string& content() const { return content_; }
+
+  // Puts a record after the last one. One quote opens a record and the next closes it, so an odd
+  // number of quotes means that the file was cut inside its last record. That record is closed
+  // first: the new one's opening quote would close it and leave the new one outside the quotes.
+  void Append(const std::string& record) {
+    if (std::count(content_.begin(), content_.end(), '"') % 2 != 0) content_ += "\"\r\n";
+    content_ += QuotedMemoRecord(record);
+    changed_ = true;
+  }
+  // Marks the unread record at index read and gives it as it was; nothing, and no change, when no
+  // unread record stands there.
+  std::optional<std::string> MarkRead(int index) {
+    auto records = SplitMemoFile(content_);
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return std::nullopt;
+    std::string& record = records[static_cast<size_t>(index)];
+    if (record.empty() || record[0] != kMemoUnread) return std::nullopt;
+    const std::string copy = record;
+    record[0] = kMemoRead;
+    SetRecords(records);
+    return copy;
+  }
+  // Marks every record equal to `copy`, an unread one, read; without such a record nothing changes.
+  void MarkCopiesRead(const std::string& copy) {
+    auto records = SplitMemoFile(content_);
+    if (std::find(records.begin(), records.end(), copy) == records.end()) return;
+    for (std::string& record : records)
+      if (record == copy) record[0] = kMemoRead;
+    SetRecords(records);
+  }
+  // Removes the record at index; false, and no change, when there is none.
+  bool Erase(int index) {
+    auto records = SplitMemoFile(content_);
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return false;
+    records.erase(records.begin() + index);
+    SetRecords(records);
+    return true;
+  }
+
+ private:
+  void SetRecords(const std::vector<std::string>& records) {
+    content_.clear();
+    for (const std::string& record : records) content_ += QuotedMemoRecord(record);
+    changed_ = true;
+  }
+
+  std::string content_;
+  bool exists_ = false;
+  bool changed_ = false;
+};
 
 // The memo files one operation changes, written together: every file whole through its twin, all
 // of them or none, so a memo is never in some of its files and missing from the others.
 class MemoFileChanges {
  public:
-  // The new content of a file, which starts as the file holds it (empty when it is missing).
-  std::string& Content(const fs::path& file) {
-    for (auto& [name, content] : files_)
-      if (name == file) return content;
-    files_.emplace_back(file, LoadContent(file).value_or(std::string()));
+  // The file as the set leaves it, loaded when it is first asked for (empty when it is missing).
+  // The reference is good until the next call.
+  MemoFileText& File(const fs::path& file) {
+    for (auto& [name, text] : files_)
+      if (name == file) return text;
+    files_.emplace_back(file, MemoFileText(file));
     return files_.back().second;
-  }
-  // The new content of a file, whatever it holds now.
-  void Set(const fs::path& file, std::string content) {
-    for (auto& [name, kept] : files_)
-      if (name == file) {
-        kept = std::move(content);
-        return;
-      }
-    files_.emplace_back(file, std::move(content));
   }
   // Writes the set. A set the disk took in part and would not give back is in: some of its files
   // hold it already, and another try would put the memo there twice. Such a set is reported, not
@@ -64,7 +115,9 @@
   void Write(const std::function<void(const std::string&)>& report) {
     try {
       CommitGoingForward([this](FileChanges& changes) {
-        for (const auto& [file, content] : files_) changes.Write(file, content.data(), content.size(), false);
+        // A file that was only looked at is not written, and a missing one stays missing.
+        for (const auto& [file, text] : files_)
+          if (text.changed()) changes.Write(file, text.content().data(), text.content().size(), false);
       });
     } catch (const HalfWrittenError& e) {
       report(e.what());
@@ -72,23 +125,8 @@
   }
 
  private:
-  std::vector<std::pair<fs::path, std::string>> files_;
+  std::vector<std::pair<fs::path, MemoFileText>> files_;
 };
-
-// Every record of a memo file equal to `copy` marked read, among the changes; a missing file stays
-// missing and a file without such a record is not written.
-void MarkCopiesRead(MemoFileChanges& changes, const fs::path& file, const std::string& copy) {
-  auto records = LoadRecords(file);
-  if (!records) return;
-  bool changed = false;
-  for (std::string& record : *records) {
-    if (record == copy) {
-      record[0] = kMemoRead;
-      changed = true;
-    }
-  }
-  if (changed) changes.Set(file, QuotedRecords(*records));
-}
 
 // The first addressee's code of a record, or 0 when the record is too short to hold one.
 char FirstAddresseeCode(const std::string& record) { return record.size() >= 17 ? record[16] : '\0'; }
@@ -132,12 +170,12 @@
     for (char code : ctx_.MemoRecipients) addressees.push_back(MemoPartyOfCode(code));
   }
   try {
-    // A memo file is small: the record goes on the end of its bytes, once per time the party is
-    // named, and every file is written again whole with the others.
+    // A memo file is small: the record goes after its last one, once per time the party is named,
+    // and every file is written again whole with the others.
     MemoFileChanges memo;
     for (int party : addressees)
-      if (HasParty(party)) memo.Content(InboxPath(party)) += QuotedMemoRecord(record);
-    if (HasParty(ctx_.MemoSender)) memo.Content(LogPath(ctx_.MemoSender)) += QuotedMemoRecord(record);
+      if (HasParty(party)) memo.File(InboxPath(party)).Append(record);
+    if (HasParty(ctx_.MemoSender)) memo.File(LogPath(ctx_.MemoSender)).Append(record);
     memo.Write([this](const std::string& what) { Report(what); });
   } catch (const DataFileError& e) {
     Report(e.what());
@@ -169,22 +207,17 @@
 bool MemoStore::MarkMemoRead(int party, int index) {
   if (!HasParty(party) || index < 0) return false;
   try {
-    auto records = LoadRecords(InboxPath(party));
-    if (!records || static_cast<size_t>(index) >= records->size()) return false;
-    std::string& record = (*records)[static_cast<size_t>(index)];
-    if (record.empty() || record[0] != kMemoUnread) return false;
-    const std::string copy = record;
-    record[0] = kMemoRead;
     // The reading and the logs that learn of it are written together.
     MemoFileChanges reading;
-    reading.Set(InboxPath(party), QuotedRecords(*records));
+    const auto copy = reading.File(InboxPath(party)).MarkRead(index);
+    if (!copy) return false;
 
     // The sender learns that the memo was read only from its first addressee: a copy-to party's
     // reading, and any reading of a memo to all, leaves the logs as they are.
-    if (MemoPartyOfCode(FirstAddresseeCode(copy)) == party) {
-      const int sender = copy.size() >= 16 ? MemoPartyOfCode(copy[15]) : -1;
-      if (HasParty(sender)) MarkCopiesRead(reading, LogPath(sender), copy);
-      MarkCopiesRead(reading, CommunicationLogPath(), copy);
+    if (MemoPartyOfCode(FirstAddresseeCode(*copy)) == party) {
+      const int sender = copy->size() >= 16 ? MemoPartyOfCode((*copy)[15]) : -1;
+      if (HasParty(sender)) reading.File(LogPath(sender)).MarkCopiesRead(*copy);
+      reading.File(CommunicationLogPath()).MarkCopiesRead(*copy);
     }
     reading.Write([this](const std::string& what) { Report(what); });
   } catch (const DataFileError& e) {
@@ -197,12 +230,9 @@
 void MemoStore::DeleteMemo(int party, int index) {
   if (!HasParty(party)) return;
   try {
-    auto records = LoadRecords(InboxPath(party));
-    if (!records) return;
-    if (index >= 0 && static_cast<size_t>(index) < records->size()) {
-      records->erase(records->begin() + index);
-      WriteTextFileAtomic(InboxPath(party), QuotedRecords(*records));
-    }
+    MemoFileText inbox(InboxPath(party));
+    if (!inbox.exists()) return;
+    if (inbox.Erase(index)) WriteTextFileAtomic(InboxPath(party), inbox.content());
   } catch (const DataFileError& e) {
     Report(e.what());
     return;
